On an RS-485 line the serial channel keeps RTS up for a fixed 1 ms after the transmit queue drains. That is shorter than one character at 9600 baud and below, so the end of a request can be cut off. Make the hold last a full character at the line's own settings, and never less than today's 1 ms. RTS should also be down once the port is open, and a failure to drop it should fail the opening. When sending, a failed raise or drain should count as a failed write, and a failed drop as a line fault.

The transmitter control in send rests on one number. After SioPuts, when RTS was raised, the code waits for SioEvent with SioTxEmpty, sleeps one millisecond and drops RTS. The comment there promises that the transmitter stays on until the last byte's stop bits have left the line. SioTxEmpty only says that the transmit queue has drained, so the last byte is probably still in the UART's shift register at that moment. The sleep has to cover that byte, and a fixed millisecond does so only on a fast enough line.

The arithmetic shows where it fails. With no parity and two stop bits, a character is 11 bits: one start bit, eight data bits and two stop bits. At 9600 baud that takes about 1146 microseconds, already longer than the sleep. At 1200 baud it takes about 9167 microseconds, so RTS can drop some 8 ms early and most of the last byte is lost. The meter would then see a damaged request and probably stay silent, which looks like a dead meter rather than a timing fault on our side.

SerialLine already carries the bit rate, the parity and the stop bits, so the hold can be computed instead of configured. I put that in a file-local function, transmitterHold, which adds up the bits of one character and divides by the rate, rounding up to a whole microsecond. A stopBits value of 2 means two stop bits, and both 1 and the 0 of old files mean one, so I compare with 2 rather than add the raw value. Any parity other than 0 adds one bit.

I keep 1 ms as the lower limit. At 115200 baud a character takes only about 96 microseconds, and shortening the hold to that would change the timing of fast lines that have had a full millisecond until now. Nothing in this code says that a shorter hold is wanted there. So at 115200 baud the hold is 1000 microseconds before and after, at 9600 baud with two stop bits and no parity it goes from 1000 to 1146, and at 1200 baud from 1000 to 9167. A rate of zero or less also gets the minimum, which keeps the division safe.

A larger constant would be simpler, but it serves slow and fast lines badly at the same time. Ten milliseconds would suit 1200 baud, yet at high rates the transmitter would still be driving the pair when the meter starts to answer. A new setting for the delay would make the user work out something that the program already knows from the line's settings.

The second weakness is that send ignores what the RTS and drain calls report. The library separates 0, a line with no modem signals, from a negative code, which is a failure. The present test, SioRTS(port, 'S') > 0, treats both as "nothing to switch", so after a failed raise the request is sent into a transmitter that is probably off. I return WriteFailed for a negative result before anything is queued. The value 0 still means sending without touching RTS, so a pty or a simple converter keeps working as it does now.

The results of SioEvent and of the final SioRTS are thrown away as well. If the drain fails, the request cannot be assumed to have left, so that becomes WriteFailed, the value a short SioPuts already gives. If the drop fails, the request did go out, but our transmitter may still hold the pair and the reply cannot be trusted to arrive. LineDown describes that better than waiting for a time-out. The drop is attempted even after a short write or a failed drain, because leaving RTS up is the worst outcome. When the write and the drop both fail, WriteFailed is reported, since that failure came first.

The third point is the state after opening. Once SioParms succeeds the port is declared open, and nothing here sets RTS. Serial drivers on POSIX commonly raise RTS when the device is opened, and whether SioReset undoes that still has to be checked. Dropping it explicitly is harmless if it is already down. If it is up, the transmitter would otherwise drive the pair until the first request had been sent.

A failed drop while opening should fail the opening the way the two setup calls before it do: fill fault_, call SioDone and return Opening::Failed. Neither of those sets error_ at that point, so I follow them. A third copy of the same fault triple is one too many, so a small helper, setupFault, builds it from the name of the call and the code. The texts for SioBaud and SioParms come out character for character as before, for example "SioBaud error - Code = " with the number as the detail. The new kind is "SioRTS", and the diagnostics log probably takes it as it takes the others.

Tests should pin down the lines without RTS first: on a pty, opening succeeds and a request goes out whole with CommsError::None, because SioRTS gives 0. With a substitute serial library, a negative code from the raise should give WriteFailed with no call to SioPuts, and a failed drain should give WriteFailed with the drop still attempted. A failed drop alone should give LineDown. For the timing, 1200 baud with two stop bits should put at least 9167 microseconds between the drain and the drop. An upper bound would be fragile, since sleep_for may always run longer.

@@ -2,11 +2,32 @@
 
 #include "comms/SerialLibrary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 constexpr int SerialQueueSize = 1024;
+constexpr int DataBits = 8;
+// RTS stays up at least this long after the transmit queue has drained, however fast the line.
+constexpr std::chrono::microseconds ShortestHold{1000};
+
+// How long RTS stays up once the transmit queue has drained. The last byte may still be
+// leaving then, so it is one whole character at the line's own settings.
+std::chrono::microseconds transmitterHold(const SerialLine& line) {
+    if (line.baud <= 0) return ShortestHold;
+    const int parityBits = line.parity == 0 ? 0 : 1;
+    const int stopBits = line.stopBits == 2 ? 2 : 1;
+    const int bits = 1 + DataBits + parityBits + stopBits; // the 1 is the start bit
+    // Rounded up, so that the hold is never shorter than the character.
+    const std::chrono::microseconds character{(bits * 1000000 + line.baud - 1) / line.baud};
+    return std::max(character, ShortestHold);
+}
+
+// The fault of a serial library call that failed on a port already opened.
+Channel::OpenFault setupFault(const QString& call, int code) {
+    return {call, call + QStringLiteral(" error - Code = "), QString::number(code)};
+}
 } // namespace
 
 void SerialChannel::close() {
@@ -44,17 +65,23 @@
     }
     const int baud = SioBaud(port, 5);
     if (baud < 0) {
-        fault_ = {QStringLiteral("SioBaud"), QStringLiteral("SioBaud error - Code = "),
-                  QString::number(baud)};
+        fault_ = setupFault(QStringLiteral("SioBaud"), baud);
         SioDone(port);
         return Opening::Failed;
     }
     // The serial library takes 0 for one stop bit.
     const int stopBits = line_.stopBits == 1 ? 0 : line_.stopBits;
-    const int parms = SioParms(port, line_.parity, stopBits, 8);
+    const int parms = SioParms(port, line_.parity, stopBits, DataBits);
     if (parms < 0) {
-        fault_ = {QStringLiteral("SioParms"), QStringLiteral("SioParms error - Code = "),
-                  QString::number(parms)};
+        fault_ = setupFault(QStringLiteral("SioParms"), parms);
+        SioDone(port);
+        return Opening::Failed;
+    }
+    // Opening a device can raise RTS by itself; the transmitter is to be off until a request
+    // is sent. A line without RTS gives 0, which is no failure.
+    const int dropped = SioRTS(port, 'C');
+    if (dropped < 0) {
+        fault_ = setupFault(QStringLiteral("SioRTS"), dropped);
         SioDone(port);
         return Opening::Failed;
     }
@@ -71,15 +98,22 @@
 
 CommsError SerialChannel::send(QByteArrayView request) {
     const int port = line_.port;
-    const bool rts = SioRTS(port, 'S') > 0;
+    // 1 when RTS was raised, 0 on a line that has none to switch. A failure leaves the
+    // transmitter off, and the request would not reach the meter.
+    const int raised = SioRTS(port, 'S');
+    if (raised < 0) return CommsError::WriteFailed;
     const int sent = SioPuts(port, request);
-    if (rts) {
+    bool drained = true;
+    bool dropped = true;
+    if (raised > 0) {
         // The transmitter stays on until the last byte's stop bits have left the line.
-        SioEvent(port, SioTxEmpty);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        SioRTS(port, 'C');
+        drained = SioEvent(port, SioTxEmpty) >= 0;
+        std::this_thread::sleep_for(transmitterHold(line_));
+        // Whatever became of the request: a transmitter left on drowns every reply.
+        dropped = SioRTS(port, 'C') >= 0;
     }
-    return sent == request.size() ? CommsError::None : CommsError::WriteFailed;
+    if (sent != request.size() || !drained) return CommsError::WriteFailed;
+    return dropped ? CommsError::None : CommsError::LineDown;
 }
 
 CommsError SerialChannel::receive(QByteArray& into) {
